When a server ends an established TLS connection with a fatal alert, for example because it requires a client certificate, the OpenSSL side reports an invalid TLS record, which sends the operator looking for corruption. If a write breaks after the server has closed, the log shows only a bare socket error.

Report that the server ended the connection, with the alert number and a short Portuguese meaning beside the library's text. Do the same for a broken write when the server's alert can still be read. Other failures should keep their present errors, and the failure kind should stay the protocol one.

IoError turns a read or write refused by the library into a TlsError. It recognises one special case, the stream ending without a close alert, which becomes Truncated(). Everything else gets the text "Falha no protocolo TLS: registro TLS inválido (" followed by the library's own text. That is correct for a damaged record, but a fatal alert sent by the server goes down the same path, and an alert is a perfectly valid record in which the server says why it is leaving.

This matters most with TLS 1.3. There the client can finish its handshake before the server has judged the client's side, so a server that demands a client certificate refuses only afterwards. The refusal therefore arrives on an ordinary read instead of in Handshake. An operator who reads "registro TLS inválido" suspects the network or a proxy, while the real cause is a setting on the server.

Writes have a second problem. WriteSome hands the plaintext to SSL_write_ex and then calls Flush, which pushes the records through socket.WriteAll. If the server has already sent its alert and closed, the failure comes from the socket, so a SocketError leaves WriteSome and IoError is never reached. The explanation may be sitting unread in the socket's receive buffer at that moment.

For the first problem, the error code already holds what I need. OpenSSL reports a received fatal alert under ERR_LIB_SSL with a reason equal to SSL_AD_REASON_OFFSET plus the alert number, and its own reasons stay below that offset. AlertNumber subtracts the offset and accepts results from 0 to 255. An info callback on the SSL object would give the same number, but it needs per-connection storage and a route back to Impl, which is more machinery for no more information.

Take certificate_required, alert 116. The offset is 1000, so the reason is 1116. Today IoError gives "Falha no protocolo TLS: registro TLS inválido (...)", with the library's text in the parentheses. With the new check it gives "Falha no protocolo TLS: o servidor encerrou a conexão com o alerta 116, certificado de cliente exigido (...)", with that same library text. The prefix and TlsFailure::kProtocol both stay, so code that tests failure() sees no difference.

A record that fails its integrity check on our side has a reason below the offset. AlertNumber then returns nullopt and the existing "registro TLS inválido" text is built as before. The truncation test still runs first, and it matches only SSL_ERROR_SYSCALL or the unexpected-EOF reason, so it does not swallow an alert raised as a library error.

The meanings live in a switch over the SSL_AD_ constants, in Portuguese like the other messages here. An alert outside that list still gets its number, with "motivo não informado" as the meaning. I keep the library's text in parentheses as well, because it is the phrase people search for in server documentation.

For the second problem, FlushWrite wraps Flush for the two places in WriteSome that send records. When a SocketError comes out, it calls FindAlert to look through what the socket still holds. If an alert turns up, that is what gets thrown; otherwise a plain throw passes on the original SocketError. As an example, suppose a write fails with code 10054 while alert 80 is waiting unread. Today the caller gets the socket error 10054; with the new code it gets a TlsError naming alert 80, "erro interno do servidor".

That is a change of exception type, and callers would notice it. SocketError and TlsError both derive from Error, so a handler for Error is unaffected, but any retry rule that catches SocketError specifically should be checked. I think the difference is right: a server that has stated its refusal is not a network fault. I leave SocketTimeoutError alone, since it is a separate class and means the peer was silent, not gone.

FindAlert uses SSL_peek_ex rather than SSL_read_ex. The server may have sent application data before the alert, such as an early reply, and reading it here would throw it away. Peeking leaves it inside the library, and the search stops as soon as such data appears, so the original socket error is reported in that case. Session tickets ahead of the alert are no obstacle, because the library processes them itself and then asks for more input.

The end of the stream needs care. When Receive meets it, it sets eof and makes the memory BIO report a real end, and a further peek would put the library into its fatal state. The loop therefore runs only while eof is false. A clean close alert gives SSL_ERROR_ZERO_RETURN, which explains nothing about the broken write, so the socket error stands there too.

If the peek fails for another reason, such as a damaged record, FindAlert still stores the error in failure but returns false. The current write then throws its SocketError, while a later call can report the stored cause, which the library would probably not repeat. Socket errors raised during the search itself are swallowed, because the broken write is already the thing to report.

The search must not hold up the report. Handshake already allows at most one second for FlushQuietly on a failed connection, and the same bound suits this case. I give that second a name, kLastWait, and use it in both places, always capped by the caller's deadline. After a reset the socket normally answers at once, so the full second should be rare. If the system has discarded the received bytes, the read fails and the original error goes out.

A test should have a loopback TLS 1.3 server demand a client certificate, then check that the client's read throws kProtocol with "alerta 116" in the text. A second should make a write break with the alert still readable and expect the same kind of TlsError, and a third should break a write with no alert and still expect SocketError. A corrupted record should keep "registro TLS inválido". The write cases depend on when the reset arrives, so the scripted peer has to close before the client writes repeatedly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,78 @@
 constexpr size_t kSocketChunk = 64 * 1024;
 constexpr size_t kMaxWrite = 64 * 1024;
 
+// The longest wait for the peer on a connection that has already failed, so
+// that the report of the failure is not held up.
+constexpr std::chrono::seconds kLastWait{1};
+
 TlsError Truncated() {
   return TlsError(TlsFailure::kTruncated,
                   "Conexão TLS cortada: terminou sem o aviso de fechamento do servidor");
 }
 
 TlsError Closed() { return TlsError(TlsFailure::kOther, "Conexão TLS inexistente"); }
+
+// The number of the server's fatal alert that `lib` reports; nullopt for any
+// other error. The library gives a received alert the reason
+// SSL_AD_REASON_OFFSET plus its number; its own reasons stay below that.
+std::optional<int> AlertNumber(unsigned long lib) {
+  if (ERR_GET_LIB(lib) != ERR_LIB_SSL) return std::nullopt;
+  const int alert = ERR_GET_REASON(lib) - SSL_AD_REASON_OFFSET;
+  if (alert < 0 || alert > 255) return std::nullopt;
+  return alert;
+}
+
+// What an alert means, for the operator.
+const char* AlertMeaning(int alert) {
+  switch (alert) {
+    case SSL_AD_UNEXPECTED_MESSAGE:
+      return "mensagem inesperada";
+    case SSL_AD_BAD_RECORD_MAC:
+      return "registro corrompido na chegada";
+    case SSL_AD_RECORD_OVERFLOW:
+      return "registro grande demais";
+    case SSL_AD_HANDSHAKE_FAILURE:
+      return "negociação recusada";
+    case SSL_AD_BAD_CERTIFICATE:
+      return "certificado de cliente inválido";
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+      return "tipo de certificado não aceito";
+    case SSL_AD_CERTIFICATE_REVOKED:
+      return "certificado de cliente revogado";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+      return "certificado de cliente vencido";
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+      return "certificado de cliente recusado";
+    case SSL_AD_ILLEGAL_PARAMETER:
+      return "parâmetro inválido";
+    case SSL_AD_UNKNOWN_CA:
+      return "autoridade certificadora desconhecida";
+    case SSL_AD_ACCESS_DENIED:
+      return "acesso negado";
+    case SSL_AD_DECODE_ERROR:
+      return "mensagem malformada";
+    case SSL_AD_DECRYPT_ERROR:
+      return "falha na verificação criptográfica";
+    case SSL_AD_PROTOCOL_VERSION:
+      return "versão do protocolo não aceita";
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      return "segurança insuficiente";
+    case SSL_AD_INTERNAL_ERROR:
+      return "erro interno do servidor";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      return "certificado de cliente exigido";
+    default:
+      return "motivo não informado";
+  }
+}
+
+// The server ended the connection itself and said why.
+TlsError ServerAlert(int alert, unsigned long lib) {
+  return TlsError(TlsFailure::kProtocol,
+                  "Falha no protocolo TLS: o servidor encerrou a conexão com o alerta " +
+                      std::to_string(alert) + ", " + AlertMeaning(alert) + " (" +
+                      internal::LibraryText(lib) + ")");
+}
 
 }  // namespace
 
@@ -68,6 +135,45 @@
     }
   }
 
+  // Looks in what the socket still holds for the fatal alert of a server
+  // that ended the connection; true when found, with the error in `failure`.
+  // It only peeks and stops at application data, which stays unread.
+  bool FindAlert(Deadline deadline) {
+    try {
+      while (!eof) {
+        ERR_clear_error();
+        char byte = 0;
+        size_t got = 0;
+        const int rc = SSL_peek_ex(ssl, &byte, 1, &got);
+        if (rc == 1) return false;
+        const int error = SSL_get_error(ssl, rc);
+        if (error == SSL_ERROR_WANT_READ) {
+          Receive(deadline);
+          continue;
+        }
+        if (error == SSL_ERROR_ZERO_RETURN) return false;
+        const bool alert = AlertNumber(ERR_peek_last_error()).has_value();
+        failure = IoError(error);
+        return alert;
+      }
+    } catch (const Error&) {
+      // Nothing more can be read: the broken write is all there is to report.
+    }
+    return false;
+  }
+
+  // Sends the records of a write. A server that refuses the connection sends
+  // its alert and closes, and the write then breaks with a bare socket error;
+  // the alert, when it can still be read, is the error to report.
+  void FlushWrite(Deadline deadline) {
+    try {
+      Flush(deadline);
+    } catch (const SocketError&) {
+      if (FindAlert(std::min(deadline, SteadyClock::now() + kLastWait))) throw *failure;
+      throw;
+    }
+  }
+
   // One socket read handed to the library; at the socket's end the library
   // sees the end too, and decides whether that was a clean close.
   void Receive(Deadline deadline) {
@@ -88,6 +194,7 @@
                            (ERR_GET_LIB(lib) == ERR_LIB_SSL &&
                             ERR_GET_REASON(lib) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
     if (eof && eof_error) return Truncated();
+    if (const std::optional<int> alert = AlertNumber(lib)) return ServerAlert(*alert, lib);
     return TlsError(TlsFailure::kProtocol, "Falha no protocolo TLS: registro TLS inválido (" +
                                                internal::LibraryText(lib) + ")");
   }
@@ -108,7 +215,7 @@
       }
       const unsigned long lib = ERR_peek_last_error();
       ERR_clear_error();
-      FlushQuietly(std::min(deadline, SteadyClock::now() + std::chrono::seconds(1)));
+      FlushQuietly(std::min(deadline, SteadyClock::now() + kLastWait));
       if (verify.error != X509_V_OK) throw internal::VerifyError(verify, host);
       throw internal::HandshakeError(lib, eof && lib == 0);
     }
@@ -246,12 +353,12 @@
     size_t written = 0;
     const int rc = SSL_write_ex(s.ssl, bytes.data(), std::min(bytes.size(), kMaxWrite), &written);
     if (rc == 1) {
-      s.Flush(deadline);
+      s.FlushWrite(deadline);
       return written;
     }
     const int error = SSL_get_error(s.ssl, rc);
     if (error == SSL_ERROR_WANT_READ) {
-      s.Flush(deadline);
+      s.FlushWrite(deadline);
       s.Receive(deadline);
       continue;
     }
